The self-update memory benchmark can print figures that mean nothing without saying so. A failed in-memory download shows as "0 MiB read", an updater that cannot be built ends the program silently, and a mistyped size is measured as some other size. If the system gives no anonymous memory figure, the peaks come out as zero.

Have the benchmark give the reason in each of these cases. It should refuse a size that is not wholly a positive number, and stop when memory cannot be read. Beside each peak, show the starting memory, the sample count and the duration, so a reader can judge the figure.

The benchmark exists to compare two peaks, so its output is only useful if a reader can tell a real measurement from a failed one. At present several failures look like results. The in-memory case sets `held` to `body->size()` on success and to 0 on failure, and the error inside `body` is dropped. The line for that case then reads "0 MiB read" next to a small peak, which could pass for a very good result.

The updater case is worse, because `if (!built) return 1;` ends the program with no text at all. `Updater::build` returns a `Result` whose error carries a message that is complete in itself, for example that the update key is not a minisign public key. Printing that message to stderr before returning 1 is enough, and the exit status stays as it is.

The size argument goes through `std::atoi`, which cannot report a bad number. An argument of "4oo" gives 4, so the program offers 4 MiB and labels the run accordingly. An argument of "abc" gives 0, and a negative number turns into an enormous `std::uint64_t` after the conversion and the shift. With `std::from_chars` I can check that the whole argument was consumed and that the value is above zero. Both "4oo" and "abc" then produce a message quoting the argument, and the program returns 1 before it starts anything.

This check is stricter than `std::atoi` in one way that somebody could notice: "400MiB" or "+400" runs as 400 today and is refused from now on. I accept that, because the argument is documented as a plain count of MiB with a default of 400. The value stays an `int`, so anything beyond that range is also refused instead of being converted unpredictably.

I do not add an upper limit, although the in-memory fetch is bounded at 512 MiB. Somebody may want to see what happens above the bound, and the program runs to its end for such a size today. Take 600 as an example: the present lines print "(0 MiB read)". With the error kept, the same line shows the fetch's own text, saying that the update is larger than 536870912 bytes. That explains the low peak better than a second copy of the limit in the argument check would. The second download still runs afterwards, and the exit status does not change.

The memory reading has a silent failure too. `anon_kib` ends with `return 0` when it finds no figure, and `peak_mib` would pass that on as a peak of 0.0 MiB. A running process with a C++ runtime always has some anonymous memory, so 0 can only mean that the reading failed. I test for it once at the start of `main`, print what could not be read, and return 1. Changing `anon_kib` to return an optional would make the sampling loop deal with a case that one check at the start already settles.

The peaks themselves also need context. The sampler sleeps 2 ms between readings, so a short download may get only a few of them, and a peak that lies between two readings is missed. The output gives no hint of this. I therefore let the measurement return a small `Peak` struct with the sample count and the duration beside the peak. The count starts at 1, because the reading taken before the thread starts is also a candidate for the peak. The duration is taken as soon as `work` returns, so waiting for the sampler to finish does not lengthen it.

The starting memory belongs in the same struct. The program prints one "at start" figure, read before the first download, but the streamed download runs second. The allocator may keep some of the memory that the first download freed, and in that case the second peak begins from a higher level. Showing the start of each measurement lets a reader separate what the download cost from what was already there. I keep the existing line for the program as a whole. `peak_mib` no longer returns a single number, so I rename it to `measure_peak`; it sits in this source file as a helper, and its two callers in `main` change with it.

Printing goes through one helper, so that both measurements have the same layout. The label is padded to 28 columns, which is where "peak" starts today. For a successful run of 400, the first line still ends in "(400 MiB read)", and the streamed line still shows the refusal text in parentheses. Each is followed by a second line with the start, the samples and the seconds, which a script reading the output would have to expect.

The sampling thread stays safe with the extra counter. `samples` is written only by the sampler while it runs and read after `join`, exactly as `peak` is. Three runs are worth checking by hand: the default size should keep its two peak lines in their present form, "4oo" should give a message and status 1, and 600 should show the size error where the amount read would otherwise be.

@@ -3,10 +3,14 @@
 // signature does not verify. The update is fetched twice: held in memory
 // whole, as the updater once downloaded it (the feed is still read that
 // way), and through the updater as it downloads now, to a file beside the
-// executable. Reports the peak anonymous memory of each.
+// executable. Reports the peak anonymous memory of each, with the memory it
+// started from and how often it was sampled; a download that fails shows its
+// error there, and whatever stops the benchmark is said on stderr.
 //
 //   self_update_bench [MiB = 400]
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +36,60 @@
   return 0;
 }
 
-// The peak anonymous memory while `work` runs, in MiB.
+// One measurement, with what a reader needs to judge it.
+struct Peak {
+  double start_mib;
+  double mib;
+  long samples;
+  double seconds;
+};
+
+// The peak anonymous memory while `work` runs.
 template <typename F>
-double peak_mib(F work) {
+Peak measure_peak(F work) {
   std::atomic<bool> running{true};
-  long peak = anon_kib();
+  const auto begun = std::chrono::steady_clock::now();
+  const long start = anon_kib();
+  long peak = start;
+  long samples = 1;  // the one just taken
   std::thread sampler([&] {
     while (running) {
       peak = std::max(peak, anon_kib());
+      ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
   running = false;
   sampler.join();
-  return peak / 1024.0;
+  return {start / 1024.0, peak / 1024.0, samples, took.count()};
+}
+
+void print_peak(const std::string& label, const Peak& p, const std::string& outcome) {
+  fmt::print("{:<28}peak {:.1f} MiB ({})\n", label, p.mib, outcome);
+  fmt::print("{:<28}from {:.1f} MiB, {} samples in {:.2f} s\n", "", p.start_mib, p.samples, p.seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tv;
-  const std::uint64_t size = std::uint64_t(argc > 1 ? std::atoi(argv[1]) : 400) << 20;
+  int mib = 400;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, mib);
+    if (ec != std::errc() || end != text_end || mib <= 0) {
+      fmt::print(stderr, "the size \"{}\" is not a positive whole number of MiB\n", text);
+      return 1;
+    }
+  }
+  if (anon_kib() == 0) {
+    fmt::print(stderr, "can't read the anonymous memory (RssAnon) from /proc/self/status\n");
+    return 1;
+  }
+  const std::uint64_t size = std::uint64_t(mib) << 20;
   testing::TempDir dir;
   const updater::testing::MinisignKeys keys = updater::testing::make_minisign_keys(dir / "keys");
   testing::write_file(dir / "small", "not the update");
@@ -73,22 +109,25 @@
   testing::write_file(exe, "old");
 
   const double before = anon_kib() / 1024.0;
-  std::uint64_t held = 0;
-  const double in_memory = peak_mib([&] {
+  std::string held;
+  const Peak in_memory = measure_peak([&] {
     auto body = updater::fetch(url, "the update", {std::uint64_t{512} << 20, std::chrono::minutes(5)});
-    held = body ? body->size() : 0;
+    held = body ? fmt::format("{} MiB read", body->size() >> 20) : body.error().message();
   });
   auto built = updater::Updater::build({{url}, keys.pubkey, "0.1.0"}, url);
-  if (!built) return 1;
+  if (!built) {
+    fmt::print(stderr, "{}\n", built.error().message());
+    return 1;
+  }
   std::string refused;
-  const double to_file = peak_mib([&] {
+  const Peak to_file = measure_peak([&] {
     auto r = built->download_and_install({"0.2.0", url, base64_encode(as_bytes(signature))}, exe);
     refused = r ? "installed?" : r.error().message();
   });
   fmt::print("update offered              {} MiB\n", size >> 20);
   fmt::print("anonymous memory at start   {:.1f} MiB\n", before);
-  fmt::print("held in memory whole        peak {:.1f} MiB ({} MiB read)\n", in_memory, held >> 20);
-  fmt::print("streamed to a file          peak {:.1f} MiB ({})\n", to_file, refused);
+  print_peak("held in memory whole", in_memory, held);
+  print_peak("streamed to a file", to_file, refused);
   fmt::print("left beside the program     {}\n", testing::snapshot_tree(dir / "bin").size() - 1);
   return 0;
 }
